In the payment list window, the grid keeps showing the list built at the last OK, even after the clerk picks another state, allowance type or order. Printing and the grid file then use the old list, while the workbook export follows the new choices, and nothing in the window says that the two differ. When one of these choices changes, the window should show a short notice if the choices no longer match the list in the grid, and the notice should be able to tell which list the grid holds. It should disappear once the choices match again or the grid is rebuilt or emptied.

The window works with two states that can drift apart. One is the set of choices in the combo boxes, and the other is the list that the last successful build keeps in `m_lista`. The comment at the top of the file describes the consequence: printing and the grid file use the kept list, while the workbook export uses it only if the choices still match and otherwise works from the choices alone. That behaviour is deliberate, but the clerk gets no sign of which case applies.

The cause is that the combo boxes are read only when a button is pressed. In the constructor the existing connections go from `cmdOK`, `cmdExport` and `cmdExportGrid` to their handlers, and none of them starts from a combo box. Changing the allowance type after OK therefore leaves the grid and the window exactly as they were. The clerk can print one list and export another without noticing.

I want a passive notice and not a question before printing or exporting. Printing the kept list is legitimate, and another message box would interrupt clerks who know what they are doing. Rebuilding the grid on every choice would be worse, because a build reads the records again and can be cancelled, so it should stay behind OK. Emptying the grid would throw away a list that is still valid to print. A label in the row with the town hall's fields costs nothing while it is hidden, and the stretch at the end of that row can give it room when it appears.

The test for a difference already exists in the right form: `OptiuniListaPlata` has a defaulted equality that covers the state and its text, the type, both orders, the month and the year. Comparing `m_lista->optiuni` with `Optiuni()` gives the notice the same notion of a match as the workbook export, so the two cannot disagree about the same choices. I put the comparison in one small function, `ArataAltaLista`, and call it from the combo boxes and from `cmdOK_Click()`. The label is found by its object name, so the class declaration does not have to change.

A bare notice says that something differs but not what the grid holds, so its tooltip names the kept list: the state text, the allowance type, the working month and year, and the orders. The orders belong there because a change of order alone is also a difference. An order that is not chosen has position -1, and `QStringList::value()` returns an empty text for it, which I leave out so that the tooltip has no stray commas.

As an example, take a list built with allowance type position 0 for month 3 of 2013. If the clerk moves the type to position 1, today nothing on the window changes. With the notice, the kept `tip` is 0 and the chosen one is 1, so "Optiunile difera de lista din grila" appears, and its tooltip contains "3/2013". Moving the type back to position 0 makes the two sets equal, and the label hides again. If no list has been kept yet, the same move shows nothing, because the optional is empty.

A build also has to settle the notice. After a successful one `m_lista` holds the new choices, and after a cancelled or failed one it is empty and the grid is emptied too, so one call right after the build covers both outcomes. The call comes before the grid is refreshed and the window is fitted to it, so a notice that has just been hidden takes no part in that layout. The month and year are compared only at these moments, when a combo box changes or a build ends, which suits a notice about the clerk's choices.

A test should build a list and check that `lblAltaLista` is hidden, then change each of the four combo boxes in turn and check that it shows, and restore the choice and check that it hides. It should use `isHidden()`, since `isVisible()` is also false while the window itself is not shown. Two more cases are worth pinning down: changing a choice before any build, and a cancelled build after the notice has appeared. Both must leave it hidden. What is printed or exported does not depend on the label.

@@ -3,7 +3,8 @@
  * workbook or a grid file. cmdOK_Click() copies the choices, reads the records, lays them out and,
  * if that succeeds, keeps them in m_lista. Printing and the grid file then ask through Acceptate()
  * about records changed since. The workbook export does the same while the choices still match the
- * kept list, and otherwise works from the choices alone.
+ * kept list, and otherwise works from the choices alone. A notice beside the town hall's fields
+ * shows when a changed choice no longer matches the kept list.
  */
 #include "payments/frmborderou.h"
 
@@ -50,6 +51,28 @@
     return t;
 }
 
+// Shows the window's notice when the grid holds a list of other choices than `alese`, and hides it
+// otherwise. The notice's tooltip names the list the grid holds.
+void ArataAltaLista(QWidget* fereastra, const std::optional<plati::ListaPlataCitita>& lista,
+                    const plati::OptiuniListaPlata& alese)
+{
+    auto* nota = fereastra->findChild<QLabel*>(QStringLiteral("lblAltaLista"));
+    const bool difera = lista && lista->optiuni != alese;
+    if (difera) {
+        const plati::OptiuniListaPlata& o = lista->optiuni;
+        QStringList parti{o.textStare, plati::TipuriAlocatie().value(o.tip),
+                          QStringLiteral("%1/%2").arg(o.luna).arg(o.an)};
+        // An order that is not chosen has no text and is left out.
+        for (int ordine : {o.ordine0, o.ordine1}) {
+            const QString text = plati::OrdonariListaPlata().value(ordine);
+            if (!text.isEmpty())
+                parti << text;
+        }
+        nota->setToolTip(QStringLiteral("In grila: ") + parti.join(QStringLiteral(", ")));
+    }
+    nota->setVisible(difera);
+}
+
 } // namespace
 
 frmBorderou::frmBorderou(QWidget* parent)
@@ -91,6 +114,11 @@
         h->addSpacing(Twips(75));
         h->addWidget(Label3);
         h->addWidget(txtNumeAsSoc);
+        h->addSpacing(Twips(75));
+        // Hidden until a choice differs from those of the list in the grid.
+        QLabel* nota = eticheta(this, "lblAltaLista", QStringLiteral("Optiunile difera de lista din grila"));
+        nota->hide();
+        h->addWidget(nota);
         h->addStretch();
         l->addLayout(h);
     }
@@ -106,6 +134,11 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmBorderou::cmdOK_Click);
     connect(cmdExport, &QPushButton::clicked, this, &frmBorderou::cmdExport_Click);
     connect(cmdExportGrid, &QPushButton::clicked, this, &frmBorderou::cmdExportGrid_Click);
+    // Printing and the grid file keep to the list in the grid whatever is chosen afterwards, so the
+    // clerk is told when the two differ.
+    const QList<QComboBox*> alegeri{cboTipRaport, cboTipAloc, cboOrd[0], cboOrd[1]};
+    for (QComboBox* c : alegeri)
+        connect(c, &QComboBox::currentIndexChanged, this, [this] { ArataAltaLista(this, m_lista, Optiuni()); });
 
     IncarcaDatePrimarie();
 
@@ -191,6 +224,8 @@
             return true;
         }))
         GolesteGrila(); // a cancelled or failed build leaves the empty grid of the opening
+    // The grid now holds the new list or none, so a notice about the old one goes.
+    ArataAltaLista(this, m_lista, Optiuni());
     // Done after a good and a failed build alike, so the emptied grid is shown too.
     grid->Refresh();
     grid->SetAutoRedraw(true);
